When a CSV fuzz case fails, the report is hard to act on. It shows at most the first 400 bytes of the text, plus the message or "ok" and the row count for both readers. If one value's bits differ, the want and got lines are identical, and in a long text the offending cell may lie beyond what is printed. A failure should say where the two outcomes first differ, error kinds included, and should also show a smaller text that still reads differently, found with a bounded amount of work. Cover the new reporting with tests. Passing runs should check exactly what they check now.

The fuzz loop compares two `Outcome` values with `==` and, on a mismatch, prints the seed, the text through `shown`, and one line each for want and got. Those two lines hold "ok" or the error message, followed by the number of rows. That is enough when one side fails and the other does not. It says nothing useful when both sides succeed and disagree about a header or a value.

Take the text "a,b\n1,2\n3,4\n" and suppose the reader returned negative zero for the cell holding 3. The present report prints the text, then "want: ok, 2 rows" and "got:  ok, 2 rows". The two lines are the same, so the engineer learns that something differs but not what. The next step today would be to rerun the seed with temporary printing in the loop, and that is work the harness can do itself.

The error kind has the same problem. `Outcome` carries a `kind`, and the comparison probably includes it, since the comparison appears to cover the whole struct. Yet the message prints only the text of the error. Two errors with equal text and different kinds would look identical in the report. The callers' side of the program turns kinds into Python exceptions, so such a difference matters and should be visible.

Length is the second weakness. `shown` stops after 400 bytes and adds the total size, which is sensible for a log. A mismatch at the far end of a long text is then outside what is printed. Raising the limit would not help, because nobody can find a bad cell by eye in megabytes of random numbers. What helps is a shorter text with the same property of reading differently.

So I want two things: a function that names the first difference, and a reducer that cuts a failing text down. `difference` goes from the outside in. It compares the verdict first, meaning success, kind and message, then headers, then rows. Within the rows it looks at the shared prefix before it compares the counts, because if a record is lost in the middle, the first row that is off says more than the two totals do. When only the tail is missing, the counts are what it reports.

Values are printed as bits and as a number. The comparison is on bits, so zeros of opposite sign and NaNs with different payloads count as mismatches. A plain decimal could print two different NaNs alike. With the example above, the new report says "row 1, column 0: want 0x40400000 (3), got 0x80000000 (-0)". Rows and columns count from zero, and the header record is not a row. Header text goes through `shown`, so bytes outside ASCII stay readable.

For the reducer I work on bytes rather than on records or cells. Cutting whole records looks more natural for CSV, but it needs a notion of where records begin, and that is exactly what may be in dispute when a quote or a carriage return is involved. Byte pieces assume nothing. `shrink` starts with pieces of half the text, keeps any cut after which the predicate still holds, and halves the piece size until it reaches single bytes. It repeats the single-byte pass until one pass removes nothing.

Generating a smaller table from the same seed is another option, but the random draws would shift and the failure would probably vanish. Cutting the actual text avoids that. The price is that a reduced text may fail for a different reason than the full one, for instance once a cut splits a multi-byte character. For that reason the report gives the first difference for both texts, and a reader can see at once whether they describe the same fault.

The work has to be bounded, because a failure in a very long text could otherwise keep the run busy for a long time. I charge each attempt its length in bytes against `kShrinkBytes`, which is 2^28. A text that stays near 1 MiB gets roughly 256 attempts, while a short one can be reduced fully. A wall-clock limit would give different results on different machines, and a plain count of attempts would treat a tiny text and a huge one as equal in cost. When the budget runs out, `shrink` returns the best text so far, and `shown` may still truncate it.

The order of reporting matters too. Cutting feeds the reader many new malformed texts, and a reader that is already wrong might crash on one of them. If the report came only after the reduction, such a crash would lose the seed. So the loop raises a non-fatal failure with the seed, both verdicts and the first difference, and only then starts cutting. The reduced text follows in a fatal failure, which leaves the function at the first mismatch, as the assertion does now.

Each attempt must go the same way as the original read. The loop sends every seed divisible by 64 through a pipe and the others through the in-memory file, and a fault that depends on text arriving in pieces may not appear with a file. I put that choice in one lambda, used for the first read, for the attempts and for the final description. If a failure does not repeat at all, no cut is accepted, the text comes back whole, and the second difference is probably "none", which is a useful hint in itself.

A passing seed costs what it did before: one reference read, one read by the reader and one comparison. The reducer and the difference function run only after a mismatch. The seeds, the route for each seed and the condition for failure stay as they are, and the `FUZZ_SEED` and `FUZZ_CASES` values in the message are still computed the same way.

This reporting code runs only when something is broken, so it needs tests of its own. For the reducer I use 3002 bytes of letters with one quote and one carriage return among them, and a predicate that asks for both characters. The answer has to be exactly those two bytes, since any other byte could be removed by itself. A budget of zero must return the text untouched, because the first attempt already costs more than that. A predicate that is never true must leave "abc" alone.

For `difference` I start from what the reference gives for the small two-column table and change one thing at a time: a value, a missing last row, a header, a failure instead of success, and finally only the error kind. Equal outcomes give "none". The expected strings are written out in full, so a later change that hides the position or the bits will show. None of these tests depends on the reader under test, so they check the report and nothing else.

@@ -3,7 +3,9 @@
 // must give the same headers, the same value bits and the same error text.
 //
 // FUZZ_CASES and FUZZ_SEED (environment) set the number of cases and the first seed; case k
-// uses seed FUZZ_SEED + k, so a failure names the one seed that repeats it.
+// uses seed FUZZ_SEED + k, so a failure names the one seed that repeats it. It also names the
+// first place where the two outcomes differ; a second failure then shows the text cut down as
+// far as it still reads differently.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -215,6 +217,18 @@
     return out;
 }
 
+std::string verdict(const Outcome& o) {
+    if (o.ok) return "ok with " + std::to_string(o.rows.size()) + " rows";
+    return "error of kind " + std::to_string(static_cast<int>(o.kind)) + ": " + o.message;
+}
+
+// The bits that are compared, and the number they stand for.
+std::string value_text(uint32_t bits) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "0x%08X (%.9g)", bits, std::bit_cast<float>(bits));
+    return buf;
+}
+
 Outcome outcome_of(Result<CsvColumns> r) {
     if (!r.ok()) return {false, r.error().kind, r.error().message, {}, {}};
     Outcome out;
@@ -375,6 +389,34 @@
     return s.size() > 400 ? out + "... (" + std::to_string(s.size()) + " bytes)" : out;
 }
 
+// The first place where two outcomes differ; rows and columns count from 0.
+std::string difference(const Outcome& want, const Outcome& got) {
+    if (want.ok != got.ok || want.kind != got.kind || want.message != got.message)
+        return "want " + verdict(want) + ", got " + verdict(got);
+    for (size_t f = 0; f < std::min(want.headers.size(), got.headers.size()); ++f)
+        if (want.headers[f] != got.headers[f])
+            return "header " + std::to_string(f) + ": want \"" + shown(want.headers[f]) +
+                   "\", got \"" + shown(got.headers[f]) + "\"";
+    auto counts = [](size_t w, size_t g, const char* what) {
+        return "want " + std::to_string(w) + " " + what + ", got " + std::to_string(g);
+    };
+    if (want.headers.size() != got.headers.size())
+        return counts(want.headers.size(), got.headers.size(), "headers");
+    for (size_t r = 0; r < std::min(want.rows.size(), got.rows.size()); ++r) {
+        const std::vector<uint32_t>&w = want.rows[r], &g = got.rows[r];
+        if (w == g) continue;
+        std::string row = "row " + std::to_string(r);
+        if (w.size() != g.size()) return row + ": " + counts(w.size(), g.size(), "values");
+        size_t c = 0;
+        while (w[c] == g[c]) ++c;
+        return row + ", column " + std::to_string(c) + ": want " + value_text(w[c]) + ", got " +
+               value_text(g[c]);
+    }
+    if (want.rows.size() != got.rows.size())
+        return counts(want.rows.size(), got.rows.size(), "rows");
+    return "none";
+}
+
 // A file in memory, under a path the reader can open: a disk file's truncation would cost
 // more than the read it feeds.
 class MemFile {
@@ -394,23 +436,58 @@
     int fd_;
 };
 
-// Runs `cases` seeds from FUZZ_SEED + offset on; stops at the first mismatch.
+// Cuts pieces out of a failing text, halves first and single bytes last, for as long as the
+// rest still fails. Each try costs its length; when `budget` runs out the best so far stands.
+template <class Fails>
+std::string shrink(std::string text, size_t budget, Fails fails) {
+    size_t piece = std::max<size_t>(1, text.size() / 2);
+    for (;;) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, piece);
+            if (rest.size() > budget) return text;
+            budget -= rest.size();
+            if (fails(rest)) {
+                text = std::move(rest);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece == 1 && !cut) return text;
+        piece = std::max<size_t>(1, piece / 2);
+    }
+}
+
+constexpr size_t kShrinkBytes = size_t{1} << 28;
+
+// Runs `cases` seeds from FUZZ_SEED + offset on; stops at the first mismatch, which is
+// reported as found and then cut down.
 template <class Make>
 void fuzz(uint64_t cases, uint64_t offset, Make make) {
     const uint64_t first = env_or("FUZZ_SEED", 1) + offset;
     MemFile file;
     for (uint64_t seed = first; seed < first + cases; ++seed) {
         Generator g(seed);
+        auto outcome = [&](const std::string& t) {
+            return outcome_of(seed % 64 == 0 ? csv_test::read_through_pipe(t)
+                                             : read_csv_columns(file.holding(t)));
+        };
         std::string text = make(g);
         Outcome want = reference_read(text);
-        Outcome got = outcome_of(seed % 64 == 0 ? csv_test::read_through_pipe(text)
-                                                : read_csv_columns(file.holding(text)));
-        ASSERT_TRUE(got == want) << "seed " << seed << " (FUZZ_SEED=" << seed - offset
-                                 << " FUZZ_CASES=1)\ntext: " << shown(text)
-                                 << "\nwant: " << (want.ok ? "ok" : want.message) << ", "
-                                 << want.rows.size()
-                                 << " rows\ngot:  " << (got.ok ? "ok" : got.message) << ", "
-                                 << got.rows.size() << " rows";
+        Outcome got = outcome(text);
+        if (got == want) continue;
+        // Reported before the cutting, which could run into a crash of the reader.
+        ADD_FAILURE() << "seed " << seed << " (FUZZ_SEED=" << seed - offset
+                      << " FUZZ_CASES=1)\ntext: " << shown(text) << "\nwant: " << verdict(want)
+                      << "\ngot:  " << verdict(got)
+                      << "\nfirst difference: " << difference(want, got);
+        std::string rest = shrink(text, kShrinkBytes, [&](const std::string& t) {
+            return outcome(t) != reference_read(t);
+        });
+        FAIL() << "seed " << seed << " cut down to " << rest.size() << " bytes: " << shown(rest)
+               << "\nfirst difference: " << difference(reference_read(rest), outcome(rest));
     }
 }
 
@@ -434,4 +511,35 @@
          });
 }
 
+TEST(CsvFuzzReport, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+    const std::string text = std::string(1000, 'a') + "\"" + std::string(1000, 'b') + "\r" +
+                             std::string(1000, 'c');
+    auto fails = [](const std::string& t) {
+        return t.find('"') != std::string::npos && t.find('\r') != std::string::npos;
+    };
+    EXPECT_EQ(shrink(text, kShrinkBytes, fails), "\"\r");
+    EXPECT_EQ(shrink(text, 0, fails), text);
+    EXPECT_EQ(shrink("abc", kShrinkBytes, [](const std::string&) { return false; }), "abc");
+}
+
+TEST(CsvFuzzReport, DifferenceNamesTheFirstPlace) {
+    const Outcome want = reference_read("a,b\n1,2\n3,4\n");
+    EXPECT_EQ(difference(want, want), "none");
+    Outcome got = want;
+    got.rows[1][0] = 0x80000000u;
+    EXPECT_EQ(difference(want, got),
+              "row 1, column 0: want 0x40400000 (3), got 0x80000000 (-0)");
+    got = want;
+    got.rows.pop_back();
+    EXPECT_EQ(difference(want, got), "want 2 rows, got 1");
+    got = want;
+    got.headers[1] = "\xC3\xA9";
+    EXPECT_EQ(difference(want, got), "header 1: want \"b\", got \"\\xC3\\xA9\"");
+    got = failure("bad");
+    EXPECT_EQ(difference(want, got), "want ok with 2 rows, got error of kind 1: bad");
+    got.kind = ErrorKind::IO;
+    EXPECT_EQ(difference(failure("bad"), got),
+              "want error of kind 1: bad, got error of kind 5: bad");
+}
+
 }  // namespace
